In WindowMenu, the window state and each listed menu entry are filled in by value order alone. Both have several bool fields, so a swapped pair would compile and grey the wrong commands. Make it evident which field each value sets, leaving results unchanged.

`State()` returns a braced list of five bool expressions, and `Entries()` pushes a braced list of four values that starts and ends with a bool. In both places the meaning of a value depends on its position, so I have to open the struct declarations to check it. If `isMinimized()` and `isMaximized()` changed places, or the two button hints did, the compiler would accept it, and a reordering of the bool fields in `WindowState` would go just as unnoticed. The comment about resizability also sits above the whole return statement, although it explains only the size comparison.

I want to start each struct value-initialized and assign its fields by name. Designated initializers would be shorter, but they need C++20, and I would have to check that the build uses it; plain assignments work with either standard. A constructor on the structs would not help, because its arguments would again be a row of bools. With named fields, the resizability comment can stand directly above `resizable`, and the comment on availability directly above `enabled`.

The values must come out exactly as before. For a maximized, fixed-size window with both title-bar buttons, the present list gives false, true, false, true, true. The new lines give `minimized` false, `maximized` true, `resizable` false, and both button fields true. For the Restore entry of a window in the normal state, the present list gives false, 0xF120, the text and false; the new lines set `separator` to false, `enabled` to false, and the same command and text. A separator still gets `enabled` true, because `item.separator ||` short-circuits the check.

The empty braces matter: a field added later and forgotten here starts as false, just as it does with the braced lists, instead of being indeterminate. Callers of `Entries()` receive the same vector in the same order, so nothing else has to change. A useful test would maximize a resizable window and expect Restore enabled but Maximize, Move and Size greyed, since a swap of the first two state fields would break the Maximize expectation.

@@ -66,22 +66,29 @@
 
 WindowState WindowMenu::State() const {
     const Qt::WindowFlags flags = window_.windowFlags();
+    WindowState state{};
+    state.minimized = window_.isMinimized();
+    state.maximized = window_.isMaximized();
     // A window counts as resizable unless its minimum and maximum sizes are equal, as they are for
     // a fixed size.
-    return {window_.isMinimized(), window_.isMaximized(),
-            window_.minimumSize() != window_.maximumSize(),
-            flags.testFlag(Qt::WindowMinimizeButtonHint),
-            flags.testFlag(Qt::WindowMaximizeButtonHint)};
+    state.resizable = window_.minimumSize() != window_.maximumSize();
+    state.minimizeButton = flags.testFlag(Qt::WindowMinimizeButtonHint);
+    state.maximizeButton = flags.testFlag(Qt::WindowMaximizeButtonHint);
+    return state;
 }
 
 std::vector<WindowMenu::Entry> WindowMenu::Entries() const {
     const WindowState state = State();
     std::vector<Entry> entries;
     for (const Item& item : items_) {
+        Entry entry{};
+        entry.separator = item.separator;
+        entry.command = item.command;
+        entry.text = item.text;
         // Availability is worked out from the window's state at the time of the call; separators
         // always count as enabled.
-        entries.push_back({item.separator, item.command, item.text,
-                           item.separator || CommandEnabled(item.command, state)});
+        entry.enabled = item.separator || CommandEnabled(item.command, state);
+        entries.push_back(std::move(entry));
     }
     return entries;
 }
